The allocation trace report says how often each call site allocates, but not how much it asks for. A developer hunting a steady-state allocation cannot tell a site that makes a fixed-size object from one that grows a buffer, nor see which sites matter by volume. For each call site shown, the report should also give the total bytes requested and the size of a single request, as a range when the sizes differ. The summary line should give the total bytes traced. Sites stay ordered by number of allocations, and recording must still allocate nothing itself.

The trace exists to answer one question: what allocates where nothing should. While g_tracing is set, operator new calls RecordStack, which finds or claims a StackSlot for the call stack and increments its count. ReportAllocationTrace then merges the slots into sites and prints a line such as "3 allocations at:" above each stack. The count is the only quantity that survives from the recording to the report.

The size is lost at the call itself. operator new receives size and passes it to malloc on the next line, but RecordStack takes no argument, so nothing after that point can know what was requested. That makes the report weaker than it could be, because the size is often a strong hint. A site that always asks for 64 bytes is probably creating one kind of object or node, while a site whose requests run from 16 to 64 bytes is probably a container growing. Total bytes also separate a frequent but tiny allocation from a rarer large one.

The fix is to carry size through the same path as the count. I want four numbers to travel together: the count, the bytes, the smallest request and the largest. They are combined in four places, namely when an allocation lands in a slot, when it finds the table full, when slots merge into a site, and when slots are added to the total. I therefore put them in one small struct, SizeTally, with a single Add that holds the merging rule. Parallel variables would repeat the min and max logic at each of those places and make it easy to forget one of them.

A full list or histogram of sizes per stack would say more, but it does not fit the recorder. RecordStack runs inside operator new, so whatever it stores must have a fixed size and must not allocate. Four uint64_t values meet that, and Add does only comparisons and additions. The cost is 24 more bytes per slot, about 196 KB over the 8192 slots of the static table, which is acceptable for a benchmark support file.

The smallest size needs care, because an empty tally holds zero there. A plain std::min against that zero would report every site as starting at 0. Add therefore takes the other tally's smallest when its own count is still zero, and it ignores an incoming tally that is empty. Zero also remains a legitimate recorded value: operator new accepts a size of 0 and turns it into a malloc of 1. I record the 0 that the caller asked for, since the report describes requests and not what malloc hands back.

Merging in the report has to follow the same rule. Stacks that agree on the frames shown become one site, so two slots with different sizes can end up together. Suppose one slot holds 5 requests of 24 bytes and another holds 2 requests of 48 bytes, and both share the shown frames. Today that site prints "7 allocations at:". With the tallies added together, it prints "7 allocations, 216 bytes (24 to 48 each) at:". When the sizes are equal, a range would be noise, so 10 requests of 64 bytes print "10 allocations, 640 bytes (64 each) at:".

Allocations that find no slot also count towards the summary, because total starts from g_unrecorded. If only their number were kept, the summary's byte figure would silently fall short of its allocation figure whenever the table fills up. So g_unrecorded becomes a tally as well, and StartAllocationTrace has to reset all of it, not just a number. The reset stays under g_lock, next to the clearing of g_slots, so a second trace does not inherit bytes from the first.

I keep the sort on the count. Sorting by bytes is tempting now that they exist, but the declared contract of ReportAllocationTrace is the most frequent sites first, and the benchmark that prints up to 40 stacks to stderr relies on that cut-off. The comparison therefore reads the count from the tally, and the stable sort still settles ties by the map's order. The function's signature does not change either, so that call compiles as before and simply gets a richer text.

The frames in the report are unaffected. RecordStack stays noinline and is still called directly from operator new, so an extra parameter adds no frame to the stack. The count behind Allocations is incremented before the tracing check and does not depend on any of this, so the benchmarks that subtract two readings see the same numbers as today.

A test would trace a few allocations from one noinline function and write the report to a temporary file. Requests of 16, 32 and 64 bytes from the same call should give "3 allocations, 112 bytes (16 to 64 each) at:", and repeated requests of one size should give the form without a range. It should also include a request of 0 bytes next to a larger one, which pins the empty-tally rule, and start a second trace to check that the byte totals begin again from zero.

@@ -33,15 +33,31 @@
 constexpr int kSkippedFrames = 2;
 constexpr size_t kSlots = 8192;
 
+// What a group of allocations asked for. Plain numbers, so adding to one allocates nothing.
+struct SizeTally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  uint64_t smallest = 0;  // means something only once count is above zero
+  uint64_t largest = 0;
+
+  void Add(const SizeTally& other) {
+    if (other.count == 0) return;
+    smallest = count == 0 ? other.smallest : std::min(smallest, other.smallest);
+    largest = std::max(largest, other.largest);
+    count += other.count;
+    bytes += other.bytes;
+  }
+};
+
 struct StackSlot {
   uint64_t hash = 0;
-  uint64_t count = 0;
+  SizeTally tally;
   int depth = 0;
   void* frames[kMaxFrames] = {};
 };
 
 StackSlot g_slots[kSlots];
-uint64_t g_unrecorded = 0;  // allocations whose stack found the table full
+SizeTally g_unrecorded;  // allocations whose stack found the table full
 std::atomic<bool> g_tracing{false};
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 thread_local bool t_recording = false;
@@ -55,7 +71,7 @@
   return hash == 0 ? 1 : hash;
 }
 
-__attribute__((noinline)) void RecordStack() {
+__attribute__((noinline)) void RecordStack(std::size_t size) {
   if (t_recording) return;  // the unwinder itself may allocate on its first use
   t_recording = true;
   void* raw[kMaxFrames + kSkippedFrames];
@@ -65,20 +81,21 @@
   const uint64_t hash = HashFrames(frames, depth);
   while (g_lock.test_and_set(std::memory_order_acquire)) {
   }
+  const SizeTally request{1, size, size, size};
   bool stored = false;
   for (size_t probe = 0; probe < kSlots && !stored; ++probe) {
     StackSlot& slot = g_slots[(hash + probe) % kSlots];
-    if (slot.count == 0) {
+    if (slot.tally.count == 0) {
       slot.hash = hash;
       slot.depth = depth;
       std::copy(frames, frames + depth, slot.frames);
     } else if (slot.hash != hash || slot.depth != depth || !std::equal(frames, frames + depth, slot.frames)) {
       continue;
     }
-    ++slot.count;
+    slot.tally.Add(request);
     stored = true;
   }
-  if (!stored) ++g_unrecorded;
+  if (!stored) g_unrecorded.Add(request);
   g_lock.clear(std::memory_order_release);
   t_recording = false;
 }
@@ -176,7 +193,7 @@
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_tracing.load(std::memory_order_relaxed)) RecordStack();
+  if (g_tracing.load(std::memory_order_relaxed)) RecordStack(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -193,7 +210,7 @@
   while (g_lock.test_and_set(std::memory_order_acquire)) {
   }
   std::fill(std::begin(g_slots), std::end(g_slots), StackSlot{});
-  g_unrecorded = 0;
+  g_unrecorded = SizeTally{};
   g_lock.clear(std::memory_order_release);
   g_tracing.store(true, std::memory_order_relaxed);
 }
@@ -204,21 +221,22 @@
   StopAllocationTrace();
   // Stacks that agree on the frames shown are one call site here.
   const int shown = std::clamp(frames, 1, kMaxFrames);
-  std::map<std::vector<void*>, uint64_t> sites;
-  uint64_t total = g_unrecorded;
+  std::map<std::vector<void*>, SizeTally> sites;
+  SizeTally total = g_unrecorded;
   for (const StackSlot& slot : g_slots) {
-    if (slot.count == 0) continue;
-    sites[std::vector<void*>(slot.frames, slot.frames + std::min(slot.depth, shown))] += slot.count;
-    total += slot.count;
-  }
-  std::vector<std::pair<const std::vector<void*>*, uint64_t>> used;
-  for (const auto& [site, count] : sites) used.emplace_back(&site, count);
-  std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (slot.tally.count == 0) continue;
+    sites[std::vector<void*>(slot.frames, slot.frames + std::min(slot.depth, shown))].Add(slot.tally);
+    total.Add(slot.tally);
+  }
+  std::vector<std::pair<const std::vector<void*>*, SizeTally>> used;
+  for (const auto& [site, tally] : sites) used.emplace_back(&site, tally);
+  std::stable_sort(used.begin(), used.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   if (static_cast<int>(used.size()) > stacks) used.resize(static_cast<size_t>(std::max(stacks, 0)));
 
   std::vector<std::vector<FrameLocation>> located;
   std::map<std::string, std::vector<uintptr_t>> byModule;
-  for (const auto& [site, count] : used) {
+  for (const auto& [site, tally] : used) {
     std::vector<FrameLocation>& stack = located.emplace_back();
     for (void* frame : *site) {
       stack.push_back(Locate(frame));
@@ -234,11 +252,18 @@
     names[module] = Addr2Line(module, addresses);
   }
 
-  std::fprintf(out, "allocation trace: %llu allocations, %zu of %zu call sites shown, %llu without a recorded stack\n",
-               static_cast<unsigned long long>(total), used.size(), sites.size(),
-               static_cast<unsigned long long>(g_unrecorded));
+  std::fprintf(out,
+               "allocation trace: %llu allocations, %llu bytes, %zu of %zu call sites shown, "
+               "%llu without a recorded stack\n",
+               static_cast<unsigned long long>(total.count), static_cast<unsigned long long>(total.bytes), used.size(),
+               sites.size(), static_cast<unsigned long long>(g_unrecorded.count));
   for (size_t s = 0; s < used.size(); ++s) {
-    std::fprintf(out, "%llu allocations at:\n", static_cast<unsigned long long>(used[s].second));
+    const SizeTally& tally = used[s].second;
+    // One size for a site that always asks for the same, a range for one that does not.
+    std::string sizes = std::to_string(tally.smallest);
+    if (tally.largest != tally.smallest) sizes += " to " + std::to_string(tally.largest);
+    std::fprintf(out, "%llu allocations, %llu bytes (%s each) at:\n", static_cast<unsigned long long>(tally.count),
+                 static_cast<unsigned long long>(tally.bytes), sizes.c_str());
     for (const FrameLocation& frame : located[s]) {
       std::string text;
       auto module = names.find(frame.module);
